For an edge link, `GetOrientedBox` should return a box that fits the link's quad, but some quads get a much larger one. When the source and destination edges coincide or nearly coincide, the box's axes ignore the edge's direction. When the two edges run in opposite directions, its axes ignore the edges' slope. Far from the world origin, rounding also blurs the box. Volume queries can then accept links they do not touch. Make the box fit in these cases. A shared edge may get different axes than today. Point links must not change, and other edge links may differ only by rounding.

For an edge link, `GetOrientedBox` takes two midlines of the quad. `u` runs from the middle of the source edge to the middle of the destination edge, and `v` joins the middles of the two connecting sides. Their cross product is the normal, and `BuildFrame` turns `u` and the normal into axes. The corners are then projected onto those axes. The box always holds the quad, up to rounding, but it is tight only if both midlines have a meaningful direction.

The first failure is a shared edge, which is probably common where two meshes meet. With the source and destination edges in the same place, `u` is zero, so the cross product is zero and the normal falls back to (0, 0, 1). `BuildFrame` documents that it takes a zero direction as (0, 0, -1). Row 1 therefore points down, and the two horizontal axes are fixed without reference to the edge. If the edge runs diagonally to them, a line segment gets a wide rectangle as its box.

Take both edges from (0, 0, 0) to (6, 8, 0). Today `v` is (6, 8, 0), but the frame never uses it. If the horizontal axes lie along x and y, as they probably do, the horizontal half-extents are 3 and 4. The point (6, 0, 0) is then a corner of the box, although it is 4.8 units from the edge. The globalnavlinks manager passes this box to `OrientedBoxesOverlap` with the query volume's box, so a small volume around that point would accept the link.

Testing for an exact zero would not be enough. The corners come through `GetWorldPoint`, and two meshes with different placements can put the same edge a rounding error apart. `u` is then a tiny vector with an arbitrary direction, and `NormalizeSafe` scales it up to a full axis. I therefore want to compare `u` with the width of the quad and disregard it when it is at most a hundredth of that width. A relative limit suits short and long edges alike, which an absolute one would not.

For such a quad I take the direction from the edge itself: the horizontal perpendicular, computed as the cross product of up and the unit edge. The frame's up vector is then the cross product of the edge and that perpendicular. In the example the unit edge is (0.6, 0.8, 0), the perpendicular is (-0.8, 0.6, 0) and the up vector is (0, 0, 1). The half-extents become 5, 0 and 0 up to rounding, around the centre (3, 4, 0). I could instead make the edge row 1, but that would put the edge's length on the axis that otherwise follows the link's direction. With the perpendicular, the extent along that axis stays close to zero.

A nearly vertical shared edge has no usable horizontal perpendicular. There I keep the frame that a coincident edge gets today, whose row 1 points straight down and therefore already follows the edge. The switch needs some margin, because `BuildFrame` tilts its up vector when the z of the direction and the z of up agree within 0.0001. The perpendicular has z equal to 0, and the z of the up vector equals the length of the edge's horizontal part. Requiring a squared length above 0.000001 keeps that z above 0.001, well clear of the tilt.

The second failure is a pair of edges that run in opposite directions. Their contributions to `v` cancel, so the normal again falls back to (0, 0, 1) even though `u` is sound. Take a source edge from (0, 0, 0) to (4, 0, 3) and a destination edge from (4, 6, 3) to (0, 6, 0). `u` is (0, 6, 0) and `v` is zero. The current box has half-extents 2 and 1.5 across the link, although all four corners lie in one plane.

In that case the source edge can supply the width, under the same one-hundredth rule. The normal comes from (0, 6, 0) crossed with (4, 0, 3), which gives (0.6, 0, -0.8) once normalised. The half-extents are then 2.5 across, 3 along and 0 through the plane, up to rounding. This replacement has to come before the test for a shared edge. Edges that coincide but run in opposite directions make both midlines zero, and the source edge still describes them.

The third problem is precision. The loop projects world positions directly, and the centre is rebuilt from the world origin. A corner at (10000, 10000, 0) projected onto (0.6, 0.8, 0) gives about 14000, where neighbouring floats are roughly 0.001 apart. The box tests allow only 0.0001. Projecting each corner's offset from `c[0]` keeps the numbers about as small as the quad, and the centre then starts from `c[0]`. The existing line that clears `box.centre.w` still applies.

Other edge links pass the same direction and normal to `BuildFrame` as before, so only the new projection can alter their result, and only by rounding. If all four corners coincide, the width is zero too, and the code ends at the same `BuildFrame` arguments as today. The point-link branch returns before any of this code. I considered aligning every box with its longer midline, but that would turn the boxes of ordinary sheared quads, which nobody needs here.

Tests should pin the half-extents and centre for the diagonal shared edge, for the same edge with a destination offset of about 0.001, and for the two edges that run in opposite directions. A vertical shared edge should keep a box with extent along one axis only. A quad moved to around 10000 should have nearly the same half-extents as its copy at the origin. These checks should compare extents and corners with a tolerance and ignore the signs of the axes, because a sign does not change the box.

@@ -10,6 +10,8 @@
 
 namespace {
 
+constexpr Vector4 kUp = {0.0f, 0.0f, 1.0f, 0.0f};
+
 // The corners of an edge link's quad in their cyclic order: source A, source B,
 // destination B, destination A (world space).
 void QuadCorners(const NavLink& link, Vector4 out[4]) {
@@ -21,8 +23,38 @@
 
 Vector4 Middle(const Vector4& a, const Vector4& b) { return Scale(Add(a, b), 0.5f); }
 
+// Whether a is too short beside b for its direction to mean anything: at most a hundredth
+// of b's length (so also when both are zero).
+bool IsNegligible(const Vector4& a, const Vector4& b) {
+  return LengthSquared(a) <= 0.0001f * LengthSquared(b);
+}
+
 bool NearlyZero(const Vector4& v) {
   return std::fabs(v.x) <= 0.000001f && std::fabs(v.y) <= 0.000001f && std::fabs(v.z) <= 0.000001f;
+}
+
+// The quad's own frame: row 1 from the source edge to the destination edge, row 2 the
+// quad's normal.
+Matrix44 QuadFrame(const Vector4 c[4]) {
+  const Vector4 along = Subtract(Middle(c[3], c[2]), Middle(c[0], c[1]));
+  const Vector4 edge = Subtract(c[1], c[0]);
+  Vector4 across = Subtract(Middle(c[1], c[2]), Middle(c[0], c[3]));
+  // Edges that run opposite ways cancel out in the midline: the source edge stands for both.
+  if (IsNegligible(across, edge)) across = edge;
+  if (IsNegligible(along, across)) {
+    // The edges coincide, give or take rounding: what is left of the direction between them
+    // is noise, so row 1 is the horizontal perpendicular of the edge.
+    const Vector4 width = NormalizeSafe(across);
+    const Vector4 side = Cross(kUp, width);
+    // An upright edge (or no edge at all) has none: row 1 straight down, along the edge.
+    if (LengthSquared(side) <= 0.000001f) return BuildFrame(Vector4(), kUp);
+    const Vector4 direction = Normalize(side);
+    return BuildFrame(direction, Cross(width, direction));
+  }
+  Vector4 n = NormalizeSafe(Cross(along, across));
+  // All corners on one line: any normal will do.
+  if (NearlyZero(n)) n = kUp;
+  return BuildFrame(NormalizeSafe(along), n);
 }
 
 }  // namespace
@@ -47,22 +79,21 @@
   }
   Vector4 c[4];
   QuadCorners(*this, c);
-  const Vector4 u = Subtract(Middle(c[3], c[2]), Middle(c[0], c[1]));
-  const Vector4 v = Subtract(Middle(c[1], c[2]), Middle(c[0], c[3]));
-  Vector4 n = NormalizeSafe(Cross(u, v));
-  if (NearlyZero(n)) n = {0.0f, 0.0f, 1.0f, 0.0f};
-  const Matrix44 frame = BuildFrame(NormalizeSafe(u), n);
+  const Matrix44 frame = QuadFrame(c);
+  // Measured from the first corner: projections of world positions far from the origin
+  // would round by more than the box tests allow.
   Vector4 low, high;
   for (u32 k = 0; k < 4; ++k) {
+    const Vector4 offset = Subtract(c[k], c[0]);
     for (u32 i = 0; i < 3; ++i) {
-      const f32 d = Dot(c[k], frame.rows[i]);
+      const f32 d = Dot(offset, frame.rows[i]);
       f32& lo = i == 0 ? low.x : i == 1 ? low.y : low.z;
       f32& hi = i == 0 ? high.x : i == 1 ? high.y : high.z;
       lo = k == 0 || d < lo ? d : lo;
       hi = k == 0 || d > hi ? d : hi;
     }
   }
-  box.centre = Vector4();
+  box.centre = c[0];
   for (u32 i = 0; i < 3; ++i) {
     const f32 mid = ((i == 0 ? low.x : i == 1 ? low.y : low.z) + (i == 0 ? high.x : i == 1 ? high.y : high.z)) * 0.5f;
     box.centre = MultiplyAdd(box.centre, frame.rows[i], mid);
